The preview beside the drop-down list can run past the edge of the form. When the list leaves under 160 pixels on its right and no more than that on its left, the preview still takes its full width and its right part is cut off. It also keeps its old place when the form is resized, or the list is moved or resized, while the preview is open. The preview should be no wider than the room on its side, and should take the right place again after such a change. Otherwise users lose part of the text they choose by.

PlacePreview computes RightRoom and LeftRoom, then starts from a preview that lies directly to the right of the list with the full PreviewWidth of 160. It leaves that starting point only when RightRoom is under PreviewWidth and LeftRoom is greater than RightRoom. On the left, the width is reduced to LeftRoom when the room is short. On the right there is no such reduction, so when the right side is short but still at least as wide as the left, the preview goes beyond the parent.

Take a parent 400 wide with a list at x 50 and 250 wide. LeftRoom is 50 and RightRoom is 100, so the preview stays on the right. Under the present lines it starts at 300 with a width of 160 and would end at 460, which means that the parent clips its last 60 pixels. Under the new lines the width is bounded by RightRoom, so the preview fills 300 to 400. If the label wraps its text, which it probably does, the words then break inside the visible area instead of disappearing past the edge.

The second problem is timing. The result depends on x() and width() of the list and on the width of the parent, and all of these can change while the preview is open. The constructor connects currentRowChanged to UpdatePreview, but that only concerns the row. PlacePreview itself probably runs only when the preview is built. Suppose the parent is 600 wide and the list is at x 200 and 150 wide: RightRoom is 250 and the preview lies at 350 with its full width. If the user then narrows the form to 400, the preview stays where it is and 110 of its pixels are cut off. Computed again, RightRoom is 50 and LeftRoom is 200, so the preview moves to 40 and ends at 200, where the list begins.

To notice these changes I want one small event filter object that watches both the list and its parent. Handling Move and Resize in the list's own event function would cover the list, but it would miss the form, and resizing the form is the more likely case. Making the list itself the filter for its parent would need a new override declared in the class, while a helper local to this source file leaves the class declaration as it is. Qt has already given the widget its new geometry when it delivers Move or Resize, so PlacePreview can run directly from the filter. The filter passes each event on to QObject::eventFilter and consumes none itself.

The helper belongs to the list, not to the preview. Its action captures the list, so it must not outlive it, and one object created in the constructor serves every preview that the list opens. The action does nothing while m_preview is null. The parent is watched only when there is one. If a layout moves the list in response to a form resize, the first placement may use the old list position, but the list's own Move event then triggers another one with the final values.

For the width I use qBound with 0 as the lower limit on both sides, so a list that reaches past the parent cannot produce a negative width. On the left, Left becomes x() minus the width. That gives the same result as the two present branches for a list inside its parent: x() - 160 when there is enough room, and 0 when LeftRoom is smaller. The choice of side does not change, and y() is still passed to setGeometry. The lookup edit tests check that the preview ends left of the list and shares its y, and both still hold.

The comment above PlacePreview needs the width rule and an example for the short right side, because its present examples only cover the left.

Tests should pin down the 50/250/400 case by checking that the preview ends at the parent's edge. They should also open the preview in a wide parent, narrow the parent, and expect the preview on the left without a new focus change. A third case should move the list while the preview is open and check that the preview lies beside it again.

@@ -13,9 +13,34 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int PreviewWidth = 160;
 constexpr int PreviewRows = 6;
+
+// Runs Action when a watched widget has moved or changed size. The widget already has its new
+// geometry when the filter sees the event.
+class TGeometryWatch : public QObject
+{
+public:
+    TGeometryWatch(std::function<void()> Action, QObject* Parent)
+        : QObject(Parent)
+        , m_action(std::move(Action))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        if (E->type() == QEvent::Move || E->type() == QEvent::Resize)
+            m_action();
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 TVKBaseListBox::TVKBaseListBox(TVKBaseComboEdit* Edit, QWidget* Parent)
@@ -27,6 +52,14 @@
     setFrameShape(QFrame::Box);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::currentRowChanged, this, [this] { UpdatePreview(); });
+    // The place of an open preview depends on the geometry of both the list and its parent.
+    auto* Watch = new TGeometryWatch([this] {
+        if (m_preview)
+            PlacePreview();
+    }, this);
+    installEventFilter(Watch);
+    if (Parent)
+        Parent->installEventFilter(Watch);
 }
 
 QLabel* TVKBaseListBox::Preview() const
@@ -96,9 +129,10 @@
     }
 }
 
-// Goes to the left only when the right has under 160 pixels and the left has more. In a parent 400
-// wide, a list at x 200 and 150 wide leaves 50 on the right, so the preview starts at 40; a list
-// at x 100 and 250 wide leaves 100 on the left, so it fills 0 to 100.
+// Goes to the left only when the right has under 160 pixels and the left has more, and is no wider
+// than the room on its side. In a parent 400 wide, a list at x 200 and 150 wide leaves 50 on the
+// right, so the preview starts at 40; a list at x 100 and 250 wide leaves 100 on the left, so it
+// fills 0 to 100; a list at x 50 and 250 wide leaves 100 on the right, so it fills 300 to 400.
 void TVKBaseListBox::PlacePreview()
 {
     const int FormWidth = parentWidget()->width();
@@ -106,14 +140,10 @@
     const int RightRoom = FormWidth - (x() + width());
     const int LeftRoom = x();
     int Left = x() + width();
-    int Width = PreviewWidth;
+    int Width = qBound(0, RightRoom, PreviewWidth);
     if (RightRoom < PreviewWidth && LeftRoom > RightRoom) {
-        if (LeftRoom >= PreviewWidth) {
-            Left = x() - PreviewWidth;
-        } else {
-            Left = 0;
-            Width = LeftRoom;
-        }
+        Width = qBound(0, LeftRoom, PreviewWidth);
+        Left = x() - Width;
     }
     m_preview->setGeometry(Left, y(), Width, Height);
 }
